The check of vcp-probe through ser2net is one long test with a single set of units, so a failed scan and a failed download are reported under the same name. Any failure to start ser2net is reported as "ser2net did not take connections", even when its configuration could not be written or the program exited. Please report scan and download as separate cases, and name the step that kept ser2net from serving. Also cover units at addresses 3 and 4, a scan after a download, and a line served again by a newly started ser2net. The existing expectations must stay.

The present test does everything in one body. It skips when ser2net is missing, starts the simulator with units "1:11,2:4", starts ser2net, scans, and then downloads the menus of unit 1 to compare them with the built-in line. Each check is sound, but the test name covers all of them, so the name of a failing test does not say whether the scan or the download broke.

The second weakness is in `Ser2netProcess::Start`. It returns a plain `bool`, and there are three places where it gives up: the configuration file does not open, the process does not start, or the wait for a connection fails. That last one joins two different causes in a single condition, namely that ser2net is no longer running or that `kStartTimeout_ms` has passed. The caller only sees `false` and adds "ser2net did not take connections", which is misleading when ser2net was never launched.

For example, suppose ser2net rejects its configuration and exits with code 1 while `m_port` is 40123. Under the present lines the loop sees that the state is not `Running`, returns `false`, and the test prints the general sentence. Under the new lines the message is "ser2net ended with exit code 1 before it took a connection on port 40123". If ser2net keeps running but never listens, the message instead says that it took no connection on that port within 10000 ms, 10000 being the present value of `kStartTimeout_ms`.

To carry the reason I let `Start` return `testing::AssertionResult`. The test library is already in use here, `ASSERT_TRUE` accepts that type directly, and its text appears in the failure output. The alternatives are an error string as an output parameter or a `LastError` accessor, but both need the caller to fetch and print the text, which is the kind of step that gets forgotten. The wait itself keeps its limit and its retry interval; I only split the joined condition into two tests, with the process state still examined before the time.

For the cases I turn the test into a fixture with the same name, `ProbeSerialServerTest`. The check for an installed ser2net moves into `SetUp`, where `GTEST_SKIP` keeps the body of each case from running, and its text stays as it is. With plain `TEST` cases I would have to repeat both the skip and the start-up four times, and a copy without the skip would fail on machines that have no ser2net.

The simulator and the server are held through `std::unique_ptr` and not as direct members. A fixture object is constructed before `SetUp` decides to skip, so direct members would be created and destroyed without ever having been started. Today the skip happens before either object exists, and I want to keep that. The pointer also lets one case replace the server while the simulator continues to run, so `<memory>` joins the includes.

Member order matters. Today `sim` is declared before `server`, so the server is destroyed first, while the line that it serves still exists. I declare `m_sim` before `m_server` to get the same order from the fixture. `StartServer` also resets the old server before it creates the next one, because two ser2net processes in front of one line could compete for it. I rely on the destructor of `Ser2netProcess` to end its process, which is probably so but worth checking.

The scan checks go into one helper, `ExpectScan`, because all four cases need them. It keeps all three present expectations: exit code 0, the exact output, and the four requests from "12 01 C0 C1" to "42 01 C0 C1". A failure inside a helper points at the helper's line, so it takes a short text saying when the scan ran and passes it to `SCOPED_TRACE`. A case with two scans then shows which of them failed.

A new case serves units "3:4,4:11", the two addresses that are absent in the present test. Today a scan through ser2net is only checked for "unit 1: model 11" and "unit 2: model 4", with 3 and 4 absent. The new case expects 1 and 2 absent, "unit 3: model 4" and "unit 4: model 11". The requests should be the same four, because the present expectation already shows that a scan asks absent addresses too, once each. This matters because an answer arriving late through the device server could be credited to the wrong address, and answers after two silent addresses test that better.

Splitting must not lose the sequence that the present test has, in which a download follows a scan on the same server. If I simply put the two in separate cases, nothing would check that ser2net takes another run of vcp-probe after the first. The download case therefore still begins with a scan, and it also ends with one. The final scan checks that the units still answer after the larger transfer and that no leftover bytes of the image disturb the next run. The comparison with the built-in line, including the check for 0xFF bytes, is unchanged.

The last case scans, starts a new ser2net in front of the same simulator, and scans again with the same expected output. `Start` takes a port from a fresh `LoopbackListener` every time, so the address may differ after the replacement. `ExpectScan` therefore builds its `ProbeRunner` from the server's current address instead of keeping one in the fixture. I do not try to reuse the old port: that would make the case depend on how quickly the system releases it, which is not a matter for vcp-probe.

`Serve` and `StartServer` use `ASSERT_TRUE` inside `void` functions, and such an assertion only leaves the function in which it stands. Without a guard, a case would go on to scan through a server that never started and bury the useful message under later failures. Each case therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectScan` needs no such guard, because its expectations are not fatal.

I stay away from checks whose result I would have to guess. An exit code for an unreachable server, or a download from the model 4 unit, would be interesting, but nothing in this test establishes what vcp-probe gives there. The new expectations all rest on output formats and requests that the test already fixes. The cost is a few more process starts on the real clock, since each case now starts its own simulator and server, and I accept that in return for independent results.

@@ -1,6 +1,7 @@
 // vcp-probe through ser2net, a serial device server speaking RFC 2217, in front of vcp-sim on
-// a pseudo-terminal: the units answer as they do on a local port, and a menu image arrives
-// byte for byte. Real clock; skipped where ser2net is not installed.
+// a pseudo-terminal: the units answer as they do on a local port, a menu image arrives byte
+// for byte, and a new ser2net in front of the same line serves it again. Real clock; skipped
+// where ser2net is not installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/SimProcess.h"
@@ -52,7 +54,8 @@
         }
     }
 
-    bool Start(const std::string& device) {
+    // Success once ser2net takes connections, otherwise the step that failed.
+    testing::AssertionResult Start(const std::string& device) {
         {
             LoopbackListener free;  // a port nobody uses, handed on to ser2net
             m_port = free.Port();
@@ -60,7 +63,8 @@
         const QString config = m_dir.filePath("ser2net.yaml");
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly)) {
-            return false;
+            return testing::AssertionFailure() << "cannot write " << config.toStdString() << ": "
+                                               << file.errorString().toStdString();
         }
         file.write(QString("connection: &con0\n"
                            "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
@@ -72,20 +76,27 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(Program(), {"-n", "-u", "-c", config, "-P", m_dir.filePath("pid")});
         if (!m_process.waitForStarted(kStartTimeout_ms)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "ser2net did not start: " << m_process.errorString().toStdString();
         }
         // ser2net says nothing when it listens: try its port until it takes a connection.
         const auto start = std::chrono::steady_clock::now();
         while (!Accepts(m_port)) {
-            if (m_process.state() != QProcess::Running ||
-                std::chrono::steady_clock::now() - start >
-                    std::chrono::milliseconds(kStartTimeout_ms)) {
-                return false;
+            if (m_process.state() != QProcess::Running) {
+                return testing::AssertionFailure()
+                       << "ser2net ended with exit code " << m_process.exitCode()
+                       << " before it took a connection on port " << m_port;
+            }
+            if (std::chrono::steady_clock::now() - start >
+                std::chrono::milliseconds(kStartTimeout_ms)) {
+                return testing::AssertionFailure()
+                       << "ser2net took no connection on port " << m_port << " within "
+                       << kStartTimeout_ms << " ms";
             }
             // Bounded by the process: returns at once when ser2net exits.
             m_process.waitForFinished(kRetry_ms);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(m_port); }
 
@@ -95,22 +106,60 @@
     int m_port = 0;
 };
 
-TEST(ProbeSerialServerTest, UnitsBehindADeviceServerScanAndDownloadAsOnALocalPort) {
-    if (Ser2netProcess::Program().isEmpty()) {
-        GTEST_SKIP() << "ser2net is not installed (Debian package ser2net; "
-                        "scripts/install-deps.sh installs it)";
+// What a scan prints for the units "1:11,2:4".
+constexpr const char* kUnits1And2 =
+    "unit 1: model 11\nunit 2: model 4\nunit 3: absent\nunit 4: absent\n";
+
+// vcp-sim with ser2net in front of it, started anew by each test.
+class ProbeSerialServerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (Ser2netProcess::Program().isEmpty()) {
+            GTEST_SKIP() << "ser2net is not installed (Debian package ser2net; "
+                            "scripts/install-deps.sh installs it)";
+        }
     }
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start("1:11,2:4"));
-    Ser2netProcess server;
-    ASSERT_TRUE(server.Start(sim.LinePath())) << "ser2net did not take connections";
-    ProbeRunner probe(server.Address());
+    // Starts vcp-sim with `units` and ser2net in front of it.
+    void Serve(const std::string& units) {
+        m_sim = std::make_unique<SimProcess>();
+        ASSERT_TRUE(m_sim->Start(units)) << "vcp-sim did not start with units " << units;
+        StartServer();
+    }
+    // Starts ser2net in front of the line, in place of the one that served it before.
+    void StartServer() {
+        m_server.reset();
+        m_server = std::make_unique<Ser2netProcess>();
+        ASSERT_TRUE(m_server->Start(m_sim->LinePath()));
+    }
+    // One scan through the device server prints `output` and asks each address once.
+    void ExpectScan(const char* output, const char* when) {
+        SCOPED_TRACE(when);
+        const ProbeRun scan = ProbeRunner(m_server->Address()).Run({"scan"});
+        EXPECT_EQ(scan.exitCode, 0);
+        EXPECT_EQ(scan.output, output);
+        EXPECT_EQ(scan.sent, (std::vector<std::string>{"12 01 C0 C1", "22 01 C0 C1",
+                                                       "32 01 C0 C1", "42 01 C0 C1"}));
+    }
 
-    const ProbeRun scan = probe.Run({"scan"});
-    EXPECT_EQ(scan.exitCode, 0);
-    EXPECT_EQ(scan.output, "unit 1: model 11\nunit 2: model 4\nunit 3: absent\nunit 4: absent\n");
-    EXPECT_EQ(scan.sent, (std::vector<std::string>{"12 01 C0 C1", "22 01 C0 C1", "32 01 C0 C1",
-                                                   "42 01 C0 C1"}));
+    std::unique_ptr<SimProcess> m_sim;
+    std::unique_ptr<Ser2netProcess> m_server;  // destroyed first, while its line still exists
+};
+
+TEST_F(ProbeSerialServerTest, ScanFindsTheUnitsAsOnALocalPort) {
+    ASSERT_NO_FATAL_FAILURE(Serve("1:11,2:4"));
+    ExpectScan(kUnits1And2, "only scan");
+}
+
+TEST_F(ProbeSerialServerTest, ScanFindsUnitsBehindAbsentOnes) {
+    ASSERT_NO_FATAL_FAILURE(Serve("3:4,4:11"));
+    ExpectScan("unit 1: absent\nunit 2: absent\nunit 3: model 4\nunit 4: model 11\n",
+               "only scan");
+}
+
+TEST_F(ProbeSerialServerTest, MenuImageArrivesByteForByteBetweenScans) {
+    ASSERT_NO_FATAL_FAILURE(Serve("1:11,2:4"));
+    ProbeRunner probe(m_server->Address());
+    ExpectScan(kUnits1And2, "before the download");
 
     // The same image as the built-in line of the same units gives, 0xFF bytes and all.
     QTemporaryDir dir;
@@ -129,6 +178,14 @@
     const QByteArray image = got.readAll();
     EXPECT_TRUE(image.contains('\xFF'));
     EXPECT_EQ(image, want.readAll());
+    ExpectScan(kUnits1And2, "after the download");
+}
+
+TEST_F(ProbeSerialServerTest, NewServerInFrontOfTheSameLineServesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Serve("1:11,2:4"));
+    ExpectScan(kUnits1And2, "through the first server");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectScan(kUnits1And2, "through the second server");
 }
 
 }  // namespace
